The carousel download test starts its first case without a folder, and its second case meets only what the first one happened to leave. It never sets up the situation of a second install on the same machine, where an earlier run's pictures still stand in the channel's folder. Please cover that, both when some of the new pictures arrive and when none do. An earlier picture must not pass for one of the new ones, and a picture in another channel's folder must stay as it was. A failure should also say which case it belongs to.

The present test runs two cases against one folder, `CarouselFolder(7, "")`. In the first, `/pic/ok.png` arrives between two refused pictures. In the second, both pictures are refused. Neither case states what the folder holds before `DownloadCarouselImages` is called, so the starting state comes only from the order of the cases.

That order does give some coverage by accident. The picture that arrives in the first case has index 1, so the second case probably begins with a `carousel_1.png` already there. It is one file, in a slot that the second case also asks for, and its bytes are the same as the ones the backend serves. A file with a number beyond the new list never occurs, and neither does an old file in the slot where a new picture arrives. The contract of `DownloadCarouselImages` is that the folder is first removed with its content, and the test ought to exercise that on purpose.

I give `Case` a `left` list, the file names that an earlier run left behind, and seed them just before the download. Separate tests would repeat the backend script, the URL building and the checks on each entry, whereas a field on the existing table reuses all of them. The two present cases keep their paths and expected results and take an empty `left`. For an empty list the seeding is skipped altogether, because it would otherwise create the folder and change where the first case starts.

The seeded files need content that no download in this test can produce. If they held `TinyPng()`, an old `carousel_1.png` could not be told from a fresh one. `kEarlierPicture` is therefore a short plain text, and `LeavePictures` writes it under each requested name. The helper creates the folder through `platform::MakeFolders`, which gives folders in the user's profile the private mode the program expects. It returns false if the folder or a file cannot be made, so a broken setup stops the test at an `ASSERT_TRUE` and does not let the later checks pass for the wrong reason.

Take the third case: `left` is `carousel_0.png`, `carousel_1.png` and `carousel_9.png`, and the paths are `/pic/moved.png` and `/pic/ok.png`. The expected outcome is one ready picture in slot 1 and one file in the folder. If the download step overwrote files without clearing the folder first, `carousel_9.png` would survive, the directory count would exceed 1, and the new content check would name the file. The present cases contain no file with such a number, so they would not notice this.

The fourth case seeds `carousel_0.png` and `carousel_9.png` and then has both downloads refused. Here an old file could keep the folder alive although nothing arrived, or be shown as if it were new. The new loop reads each seeded name after the download and requires that its content is not `kEarlierPicture`. A missing file reads as an empty string, so the same comparison holds whether the file was removed or replaced, and the loop needs no branch for the slot that was filled again.

Clearing the folder also has an opposite risk, which is removing too much. I place one earlier picture in the folder of channel 8 before the loop and check after each case that its content is unchanged. A cleanup that took the common parent folder would fail that check. One neighbour is enough, since the cleanup is described as concerning the given folder and has no reason to look at any other channel.

With four cases, `SCOPED_TRACE(c.paths.size())` stops being useful, because three of them have two paths and would print the same number. A `name` on each case replaces it. I leave subfolders and links inside the folder out of this, because the carousel writes only flat `carousel_<i>.png` files and an earlier run would not leave anything else. The only new header is `<fstream>`, for writing the seeded files.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -153,25 +154,57 @@
   return std::string(reinterpret_cast<const char*>(kPng), sizeof kPng);
 }
 
+// What a picture left by an earlier run holds: nothing that a download of these tests gives.
+const std::string kEarlierPicture = "a picture of an earlier run";
+
+// Leaves such pictures under `names` in the carousel folder `folder` (made when missing); false
+// when the folder or one of them cannot be made.
+bool LeavePictures(const std::wstring& folder, const std::vector<std::string>& names) {
+  if (!platform::MakeFolders(folder)) return false;
+  for (const std::string& name : names) {
+    std::ofstream file(platform::HostPath(folder) / name, std::ios::binary);
+    file << kEarlierPicture;
+    file.close();
+    if (!file) return false;
+  }
+  return true;
+}
+
 // A picture answered with a redirect or with no content leaves no file, and a carousel none of
-// whose pictures came leaves no folder either.
+// whose pictures came leaves no folder either. The same holds where an earlier run left pictures
+// in the folder: they go, and another channel's stay.
 TEST_F(E2eDownloadFailureTest, ARefusedCarouselPictureLeavesNoFileAndAFailedCarouselNoFolder) {
   backend_.WriteFile("pic/ok.png", TinyPng());
   backend_.WriteScript({{"/pic/moved.png", {{"status", 302}, {"body", "Found"}}},
                         {"/pic/none.png", {{"status", 302}}},
                         {"/pic/empty.png", {{"status", 204}}}});
   struct Case {
+    std::string name;
+    std::vector<std::string> left;  // the files an earlier run left in the folder
     std::vector<std::string> paths;
     std::vector<bool> ready;
   };
   const std::vector<Case> cases = {
-      {{"/pic/moved.png", "/pic/ok.png", "/pic/none.png"}, {false, true, false}},
-      {{"/pic/moved.png", "/pic/empty.png"}, {false, false}},
+      {"some came", {}, {"/pic/moved.png", "/pic/ok.png", "/pic/none.png"}, {false, true, false}},
+      {"none came", {}, {"/pic/moved.png", "/pic/empty.png"}, {false, false}},
+      {"some came after an earlier run",
+       {"carousel_0.png", "carousel_1.png", "carousel_9.png"},
+       {"/pic/moved.png", "/pic/ok.png"},
+       {false, true}},
+      {"none came after an earlier run",
+       {"carousel_0.png", "carousel_9.png"},
+       {"/pic/moved.png", "/pic/empty.png"},
+       {false, false}},
   };
   const std::wstring folder = CarouselFolder(7, "");
   ASSERT_FALSE(folder.empty());
+  const std::wstring neighbour = CarouselFolder(8, "");
+  ASSERT_TRUE(LeavePictures(neighbour, {"carousel_0.png"}));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.paths.size());
+    SCOPED_TRACE(c.name);
+    if (!c.left.empty()) {
+      ASSERT_TRUE(LeavePictures(folder, c.left));
+    }
     std::vector<std::string> urls;
     for (const std::string& path : c.paths) urls.push_back(backend_.Url(path));
     std::vector<std::pair<std::wstring, bool>> got(urls.size());
@@ -189,6 +222,11 @@
         EXPECT_FALSE(fs::exists(platform::HostPath(got[i].first)));
       }
     }
+    // No earlier picture stands for one of this run, and the other channel's is untouched.
+    for (const std::string& name : c.left) {
+      EXPECT_NE(quorvas_test::ReadFile(platform::HostPath(folder) / name), kEarlierPicture) << name;
+    }
+    EXPECT_EQ(quorvas_test::ReadFile(platform::HostPath(neighbour) / "carousel_0.png"), kEarlierPicture);
     if (pictures > 0) {
       // The folder holds the pictures that came, and nothing beside them.
       EXPECT_EQ(std::distance(fs::directory_iterator(platform::HostPath(folder)), {}), pictures);
